The neuron path tests promise more than they check. The flash tests would pass if the overlay read the accent of the wrong step. The reopened editor is compared by node count and one coordinate, and only before any reseed, so an editor that ignores the processor's stored seed could go unnoticed. Tighten them: a tint must come from the flashed step, a seed must fix all extra nodes and the segments at each level, Capacity must never lower the level on its way up, and a reopened editor must show the processor's level and nodes, also after a reseed.

These tests describe four promises of the overlay, but several checks sample a promise instead of pinning it. A regression could break the behaviour that a test's name describes and leave the test green. I want to close that distance without touching the overlay, so everything I add has to follow from what the overlay and the editor already do.

The clearest hole is in flashWith. It installs an accentOf callback that ignores its argument and returns the same accent for every step, and the comment there says so openly. The overlay is then flashed with step 3, yet nothing ties the reported tint to step 3. An overlay that asked for step 4, or always for step 0, would hand on exactly the same colour and strength.

A concrete case shows it. With an accent of 1.0f, suppose the overlay wrongly asks for step 4. Under the present callback it receives 1.0f, reports strength 1.0f and the colour 0xff9078f2, and the test passes. If every step except 3 carries -1.0f instead, the same faulty overlay receives -1.0f and should report 0xffdaf278, which is the colour that the test already expects of a full negative accent. The colour check for the positive accent then fails.

So flashWith should take the flashed step, its accent and the accent of all the other steps. I considered recording the step that the overlay asks for and comparing it with 3. That would pin how the callback is used, perhaps including a harmless extra query, whereas giving the other steps a contrasting accent pins only the result that matters. It also leaves the existing expectations word for word as they are.

The contrast has to be chosen per case. For the zero accent the other steps get 1.0f, so reading the wrong one would report full strength where 0.0f is expected. For the two full accents the other steps get the opposite sign. Strength alone would not separate those two, because both signs give 1.0f, but the colour comparison does.

The comment above flashWith also needs care. It says that the tint is taken 40 ms into the flash, while the body advances to start + 10.0 and speaks of an 80 ms rise. Since I am rewriting that comment for the new parameters, I describe the moment as the top of the rise, which agrees with the level near 1.0f that the test expects, and I drop the contradictory figure.

The seed test compares the eight extra nodes of two overlays with equal seeds, which is sound as far as it goes. It does not compare the segments that the two overlays would draw, although those are what the user sees. Both overlays go through the same generateExtras and setSize calls, so their segments at levels 1 to 8 must be identical, and comparing the whole vectors costs two lines. The pairs hold juce points, which already have equality.

The same test changes the second seed to 99 and checks that the first node moves. It says nothing about when the seed takes effect or whether the way back works. In the overlay's header, setSeed only stores the number, so the nodes must still match until generateExtras runs. After that, restoring the first seed and drawing again must restore every node. This catches a generator that carries its state from one draw into the next, which a single comparison between fresh overlays cannot.

The editor test has the second real hole. It destroys the editor, builds another for the same processor, and concludes that the nodes depend on what the processor keeps. At that point no reseed has happened in the test, so both editors start from the processor's initial seed. An editor that never consulted the processor could still draw equal nodes both times, as long as its overlay always started from the same seed.

The reseed click comes only after that reopening, and nothing reopens the editor afterwards. I keep the existing order, so no present check is lost, and add a second reopening after the click. By then the seed is one that was drawn during the test, and the nodes are known to have moved. An editor that falls back to a fixed seed would draw other nodes than those saved just before it was destroyed. Checking getSeed against getArpSeed as well tells a wrong seed apart from a wrong draw.

The comparison itself is also thin there: the size of the node list and the x of node 0. If node 5 came back with another y, say 0.4 instead of 0.3, the present lines would accept it. Comparing x and y of every node rejects it and can name the index. That comparison is needed in several places, so it belongs in one small helper. I prefer individual EXPECT_EQ checks inside it to a helper returning bool, because a failure then shows the index and both values. The size check has to be an ASSERT_EQ, since indexing past a shorter list would be undefined.

Reopening also offers a free check of the level. Capacity stands at 1.0f when the first editor goes away, and the test has already established that this means level 8. The editor is documented to show what the processor holds in every piece, so the new overlay should stand at 8 too. A new overlay starts at level 1, so this distinguishes following the processor from merely being constructed.

Between the two ends of the Capacity range the present test looks at nothing. I do not want to fix the exact mapping to levels, because that choice probably belongs to the editor and may be retuned. What is promised is that nodes are gained as Capacity grows. Moving the control from 0.1 to 0.9 in tenths and requiring that the level never falls covers that promise without copying any formula. The existing check for level 8 at 1.0f then closes the range, and the check that a transition has started still holds because nothing advances the overlay in between.

Two details need attention in the editor test. The reference named path belongs to the first editor, so after a reopening the overlay has to be fetched again through pieces(). The node lists must be copies for the same reason, and const auto initialised from the returned reference makes one. Since the editor is now rebuilt twice, a local lambda keeps the destroy-then-create order in one place, while the null check stays in the test body so that it can still abort the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the neuron path overlay in four respects: a seed determines its extra nodes, each level
  * adds one triangulation point, a flash hands on a tint through onTint, and in the editor the
- * Capacity control sets its level while reseed changes its seed. flashWith builds a standalone
- * overlay, fixes the accent it reads, and returns the last tint reported after one paint.
+ * Capacity control sets its level while reseed changes its seed, and a reopened editor shows both
+ * again. flashWith builds a standalone overlay, gives the flashed step an accent that the other
+ * steps do not have, and returns the last tint reported after one paint.
  */
 #include "views/ViewsPanel.h"
 #include "PaintRecorder.h"
@@ -15,6 +16,18 @@
 namespace
 {
 using test::Editor;
+using ExtraNodes = std::vector<views::Triangulation::Point>;
+
+// Every extra node must match exactly, in order; a failure names the node.
+void expectSameNodes (const ExtraNodes& actual, const ExtraNodes& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].x, expected[i].x) << "node " << i;
+        EXPECT_EQ (actual[i].y, expected[i].y) << "node " << i;
+    }
+}
 
 // A level and strength of -1 mark a tint that onTint never filled in, so a missing report fails
 // the comparisons instead of passing as zero.
@@ -24,14 +37,15 @@
     float level = -1.0f, strength = -1.0f;
 };
 
-// An overlay at the Capacity knob's size whose accent is `accent`; returns
-// the tint it hands on 40 ms into a flash (the top of its rise).
-Tint flashWith (float accent)
+// An overlay at the Capacity knob's size whose accent is `accent` at `step`
+// and `others` at every other step; returns the tint it hands on at the top
+// of the rise when `step` flashes.
+Tint flashWith (int step, float accent, float others)
 {
     views::NeuronPathOverlay overlay;
     overlay.setSize (69, 69);
-    // The index argument is ignored, so every accent the overlay asks for is the same value.
-    overlay.accentOf = [accent] (int) { return accent; };
+    // An overlay that asked for the wrong step would hand on the tint of `others`.
+    overlay.accentOf = [step, accent, others] (int asked) { return asked == step ? accent : others; };
     Tint tint;
     overlay.onTint = [&tint] (juce::Colour c, float level, float strength) { tint = { c, level, strength }; };
 
@@ -39,7 +53,7 @@
     // first advance comes before the flash starts.
     const auto start = juce::Time::getMillisecondCounterHiRes() / 1000.0;
     overlay.advance (start);
-    overlay.flash (3);
+    overlay.flash (step);
     overlay.advance (start + 10.0); // long enough for the 80 ms rise
     // After painting once, tint holds whatever onTint last reported.
     test::recordPaint (overlay);
@@ -57,16 +71,22 @@
         overlay->setSize (69, 69);
     }
     EXPECT_EQ (first.getExtrasSource().size(), 8u);
-    for (size_t i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ (first.getExtrasSource()[i].x, second.getExtrasSource()[i].x);
-        EXPECT_EQ (first.getExtrasSource()[i].y, second.getExtrasSource()[i].y);
-    }
+    expectSameNodes (second.getExtrasSource(), first.getExtrasSource());
+    for (int level = 1; level <= 8; ++level)
+        EXPECT_TRUE (second.segmentsAt (level) == first.segmentsAt (level)) << level;
 
-    // A different seed must move at least the first extra node.
+    // A different seed changes nothing until the nodes are drawn again, and must then move at
+    // least the first extra node.
+    const auto firstSeed = second.getSeed();
     second.setSeed (99);
+    expectSameNodes (second.getExtrasSource(), first.getExtrasSource());
     second.generateExtras();
     EXPECT_NE (first.getExtrasSource()[0].x, second.getExtrasSource()[0].x);
+
+    // The first seed brings all its nodes back, whatever was drawn in between.
+    second.setSeed (firstSeed);
+    second.generateExtras();
+    expectSameNodes (second.getExtrasSource(), first.getExtrasSource());
 
     // One more inner node per level: a triangulation gains three edges for
     // each point inside its boundary.
@@ -76,17 +96,17 @@
 
 TEST (NeuronPath, AnAccentOfZeroWashesNothingAndAFullOneWashesMost)
 {
-    const auto none = flashWith (0.0f);
+    const auto none = flashWith (3, 0.0f, 1.0f);
     EXPECT_EQ (none.strength, 0.0f);
 
-    const auto up = flashWith (1.0f);
+    const auto up = flashWith (3, 1.0f, -1.0f);
     // A zero accent gives no wash. Accents of +1 and -1 both give full strength but different
     // colours, which are compared with alpha forced to 1.
     EXPECT_EQ (up.strength, 1.0f);
     EXPECT_NEAR (up.level, 1.0f, 1.0e-4f);
     EXPECT_EQ (up.colour.withAlpha (1.0f), juce::Colour (0xff9078f2));
 
-    const auto down = flashWith (-1.0f);
+    const auto down = flashWith (3, -1.0f, 1.0f);
     EXPECT_EQ (down.strength, 1.0f);
     EXPECT_EQ (down.colour.withAlpha (1.0f), juce::Colour (0xffdaf278));
 }
@@ -98,6 +118,13 @@
     // The two ends of the Capacity range give levels 1 and 8.
     capacity.setValueAsUserAction (0.0f);
     EXPECT_EQ (path.getLevel(), 1);
+    // On the way up Capacity may add nodes but never takes one away.
+    for (int tenth = 1, last = 1; tenth < 10; ++tenth)
+    {
+        capacity.setValueAsUserAction (static_cast<float> (tenth) / 10.0f);
+        EXPECT_GE (path.getLevel(), last) << tenth;
+        last = path.getLevel();
+    }
     capacity.setValueAsUserAction (1.0f);
     EXPECT_EQ (path.getLevel(), 8);
     EXPECT_LT (path.getProgress(), 1.0f) << "a level change starts a transition";
@@ -107,20 +134,32 @@
     path.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children);
 
-    // Another editor for the same processor draws the same nodes.
+    // Destroys the editor, and `path` with it, and builds another for the same processor.
+    const auto reopen = [this]
+    {
+        editor.reset();
+        editor.reset (dynamic_cast<ArpAudioProcessorEditor*> (processor->createEditorIfNeeded()));
+    };
+
+    // Another editor for the same processor draws the same nodes at the same level.
     const auto extras = path.getExtrasSource();
-    // The editor is destroyed and rebuilt for the same processor, and the new one must draw the
-    // same nodes, so the nodes depend on what the processor keeps.
-    editor.reset();
-    editor.reset (dynamic_cast<ArpAudioProcessorEditor*> (processor->createEditorIfNeeded()));
+    reopen();
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->pieces().neuronPath.getExtrasSource().size(), extras.size());
-    EXPECT_EQ (editor->pieces().neuronPath.getExtrasSource()[0].x, extras[0].x);
+    EXPECT_EQ (editor->pieces().neuronPath.getLevel(), 8);
+    expectSameNodes (editor->pieces().neuronPath.getExtrasSource(), extras);
 
     // Clicking reseed must give the overlay the processor's new arp seed and move its nodes.
     editor->pieces().button ("reseedButton")->onClick();
     EXPECT_EQ (editor->pieces().neuronPath.getSeed(), processor->getSettings().getArpSeed());
     EXPECT_NE (editor->pieces().neuronPath.getExtrasSource()[0].x, extras[0].x);
+
+    // The seed is no longer the one the processor started with, so an editor that did not take it
+    // from the processor would draw other nodes here.
+    const auto reseeded = editor->pieces().neuronPath.getExtrasSource();
+    reopen();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->pieces().neuronPath.getSeed(), processor->getSettings().getArpSeed());
+    expectSameNodes (editor->pieces().neuronPath.getExtrasSource(), reseeded);
 }
 
 } // namespace
